The check for an Esc in the type-ahead gives a wrong answer when the program has read the 0 of an extended key but not yet its scan code. The remaining scan code is taken for a typed character. A scan code of 27 therefore counts as an Esc that nobody typed, and a scan code of 0 hides a real Esc queued right behind it. The check should report an Esc exactly when one is waiting as a key, wherever reading stopped. The bytes the program reads, the buffer's capacity and what a flush discards must stay as they are.

The type-ahead is a ring of plain bytes. `push_key` stores a normal key as one byte and an extended key as a 0 followed by its scan code, and `read_key` takes off one byte per call. Nothing in `KeyboardState` records where one key ends and the next begins, so the meaning of a byte depends on the byte before it.

`escape_waiting` tries to recover those boundaries by walking from `state.head`. It returns true on a 27 and skips one byte after every 0. That is right only if `head` stands at the start of a key. Once `read_key` has returned the 0 of an extended key, `head` stands at the scan code, and the 0 that would identify it is gone. The walk then starts one byte out of step.

Two inputs show both kinds of error. After `push_key(0, 27)` and one `read_key`, the only byte left is 27, so `escape_waiting` returns true although no Esc was typed. After `push_key(0, 0)`, `push_key(27)` and one `read_key`, the bytes left are 0 and 27. The walk takes the leftover scan code for the start of another extended key, skips the 27 and returns false although an Esc is waiting. In the new code the first sequence gives false and the second gives true.

This state is easy to reach, because `read_key` hands an extended key out in two calls by design. The windows code reads the scan code straight after a 0, so the gap is short there. A prompt that accepts any key and reads a single byte would leave the scan code in the buffer for longer. Which callers ask `escape_waiting` at such a moment still has to be checked, but its answer should not depend on their timing.

The smallest remedy would be a flag beside the byte ring, set when a 0 has been read, with `escape_waiting` starting one byte later when it is set. I prefer to store whole keys, because the root of the problem is that the buffer discards structure which `push_key` is given and which the walk then has to guess. With a `Key` holding `ch` and `scan`, `escape_waiting` only compares each `ch` with 27. A scan code can no longer be confused with a character, and the skip inside the loop disappears.

Reading halfway through a key still needs a marker, and `at_scan` is that marker. When `read_key` returns the 0 of an extended key, the key stays at `head` and `at_scan` becomes true. The next call returns `scan`, clears the marker and moves on to the following key. The marker is computed as not already being at the scan code and `ch` being 0, so a scan code of 0 cannot start a second half by mistake. For `push_key(0, 72)` followed by `push_key('x')`, the calls return 0, 72 and then `'x'`, as they do today.

Capacity needs care, because `count` now counts keys instead of bytes. The limit today is 256 bytes, with an extended key taking two, and a key that does not fit is dropped whole. I keep that rule by tracking `bytes_left` separately and testing it in `push_key`. With 255 plain keys waiting, an extended key is still dropped and one more plain key is still accepted. Reading the 0 of an extended key still frees one byte at once, because `read_key` lowers `bytes_left` on every call.

The array has `queue_bytes` elements of `Key`, which is enough for the densest case of 256 plain keys. Every queued key, including a half-read one, has at least one byte left, so `count` can never exceed `bytes_left` and the ring cannot overwrite itself. For the same reason `count` is zero exactly when no byte is left, so any comparison of `count` with zero keeps its present result.

`flush_keys` has to clear the two new fields as well. I considered letting a flush preserve the scan code of a half-read key, but today it discards that byte with everything else, and code that reads one byte of any key and then flushes probably relies on it. If `at_scan` survived the flush, the next key pushed would be read from its `scan` instead of its `ch`, so resetting it is essential. Resetting `bytes_left` matters too, since otherwise the buffer would appear to fill up after repeated flushes.

A test should pin down both sequences above, together with an ordinary Esc behind a half-read key whose scan code is neither 0 nor 27. It should also check that a flush between the two halves leaves nothing waiting and that the next key then arrives from its first byte. Finally, it should fill the buffer with a mix of plain and extended keys and read it back, twice in a row without a flush between, which covers the 256-byte limit and the ring's wraparound.

@@ -11,17 +11,26 @@
 // Bytes as read_key hands them out: an extended key takes two.
 constexpr int queue_bytes = 256;
 
+struct Key {
+    uint8_t ch;    // 0 for an extended key
+    uint8_t scan;  // handed out only after a ch of 0
+};
+
+// The keys are kept whole, so that a scan code is never taken for a character,
+// even when the program has read only the 0 before it.
 struct KeyboardState {
-    uint8_t bytes[queue_bytes];
+    Key keys[queue_bytes];  // enough for a buffer full of one-byte keys
     int head;
-    int count;
+    int count;       // keys waiting, a half-read one included
+    int bytes_left;  // bytes read_key can still hand out, at most queue_bytes
+    bool at_scan;    // the 0 of the key at head was read, its scan code was not
     KeyReadHook read_hook;
 };
 constinit KeyboardState state{};
 
-void put(uint8_t b) {
-    state.bytes[(state.head + state.count) % queue_bytes] = b;
-    ++state.count;
+// The i-th waiting key; i = count is the free place behind the last one.
+Key& key_at(int i) {
+    return state.keys[(state.head + i) % queue_bytes];
 }
 
 }  // namespace
@@ -47,22 +56,32 @@
         detail::present_now();
         backend->pump_keys(true);
     }
-    const uint8_t b = state.bytes[state.head];
-    state.head = (state.head + 1) % queue_bytes;
-    --state.count;
+    const Key key = key_at(0);
+    const uint8_t b = state.at_scan ? key.scan : key.ch;
+    --state.bytes_left;
+    // An extended key stays at the head until its scan code is read too.
+    state.at_scan = !state.at_scan && key.ch == 0;
+    if (!state.at_scan) {
+        state.head = (state.head + 1) % queue_bytes;
+        --state.count;
+    }
     return b;
 }
 
 void flush_keys() {
     state.head = 0;
     state.count = 0;
+    state.bytes_left = 0;
+    state.at_scan = false;  // the rest of a half-read key goes too
 }
 
 void push_key(uint8_t ch, uint8_t scan) {
     // A full buffer drops the key, as the BIOS does.
-    if (state.count + (ch == 0 ? 2 : 1) > queue_bytes) return;
-    put(ch);
-    if (ch == 0) put(scan);
+    const int key_bytes = ch == 0 ? 2 : 1;
+    if (state.bytes_left + key_bytes > queue_bytes) return;
+    key_at(state.count) = Key{ch, scan};
+    ++state.count;
+    state.bytes_left += key_bytes;
 }
 
 void sound(int freq_hz) {
@@ -90,9 +109,8 @@
 
 bool escape_waiting() {
     for (int i = 0; i < state.count; ++i) {
-        const uint8_t b = state.bytes[(state.head + i) % queue_bytes];
-        if (b == 27) return true;
-        if (b == 0) ++i;  // the scan code of an extended key is no character
+        // Only ch counts: the scan code of an extended key is no character.
+        if (key_at(i).ch == 27) return true;
     }
     return false;
 }
